The reader-encoder test checks the reported key flag only for frames requested as key frames. A difference frame whose flag is never set goes straight into the copied movie. The flag should be checked for every frame, and the finished copy's index should agree, because seeking relies on it.

In the loop, `key` starts at -1 and is handed to `WriteStream` after the encode call. The only check on it sits under `i % kKeyEvery == 0`, so the flag from `EncodeZENotKeyFrameFull` is never examined. If that call left the flag alone, -1 would go into the container, where it is probably taken as a key frame because it is non-zero. The picture comparison that follows probably decodes frames in order, so it would hardly notice a wrong flag, whereas a seek to that frame would start from a picture that cannot be decoded alone.

For a difference frame I cannot simply expect 0. The contract of the encode calls says that the coder may turn a difference into a key frame, so 0 and 1 are both right and anything else is wrong. Frames requested as key frames keep the strict check for 1. Comparing with the flags in the writer's own movie would be another option, but it would say less directly whether the encoder's answer reached the copy. I therefore keep each reported flag in `keys` and compare it with the index of the closed copy. `GetDataIndex` delivers a size word whose bit 31 marks a frame that is not a key frame, so no new access to the file format is needed.

Take frame 1 with a call that returns a positive size but leaves `key` at -1. Under the present lines `ASSERT_GT` passes, the `if` is skipped and -1 is written without complaint. Under the new lines the `else` branch fails and prints the frame number and -1. Now take frame 1 reported as 0 with a payload of 1000 bytes. A size word of 0x800003e8 agrees with the flag, while 0x000003e8 makes the index comparison fail.

The comment above `key` speaks of a key frame call only, so it has to cover both kinds of call. The copy is opened after `out.Close()` has succeeded, because the index is complete only then, and it is closed again before the pictures are decoded. A missing index entry stops the test with its frame number, so a stale size word is never judged. The encode calls and the values passed to `WriteStream` stay as they are.

@@ -73,6 +73,7 @@
     // Size, codec and the 80 match the writer's above, so both movies are encoded from the same
     // settings.
     ASSERT_EQ(reader.InitZEEncode(kW, kH, codec, 80), 1);
+    std::vector<int32_t> keys;  // the flag the encoder reported for each frame
     CAviFile out;
     ASSERT_EQ(out.WriteOpenZEMContainer(copied.c_str(), kW, kH, 25.0, codec, 0, 0, 0, 0), 1);
     // For 96x64 this is 49,152 + 65,536 = 114,688 bytes, against 24,576 for the raw picture. The
@@ -84,20 +85,35 @@
             reader.Close();
         }
         const auto frame = codectest::MovingFrame(kW, kH, i);
-        // Starts at a value that is not a valid flag, so a key frame call that leaves it unset
-        // fails the check below. WriteStream gets the flag the encoder reported, not the one
-        // requested.
+        // Starts at a value that is not a valid flag, so a call that leaves it unset fails one of
+        // the checks below. WriteStream gets the flag the encoder reported, not the one requested.
         int32_t key = -1;
         const int32_t n = i % kKeyEvery == 0 ? reader.EncodeZEKeyFrameFull(frame.data(), payload.data(), -1, &key)
                                              : reader.EncodeZENotKeyFrameFull(frame.data(), payload.data(), -1, &key);
         ASSERT_GT(n, 0) << i;
         if (i % kKeyEvery == 0) {
             EXPECT_EQ(key, 1) << i;
+        } else {
+            // The coder may turn a difference into a key frame, so both flags are right here.
+            EXPECT_TRUE(key == 0 || key == 1) << "frame " << i << " key " << key;
         }
+        keys.push_back(key);
         ASSERT_EQ(out.WriteStream(0, key, static_cast<uint32_t>(n), payload.data()), 1);
     }
     reader.EndZEEncode();
     ASSERT_EQ(out.Close(), 0);
+
+    // The copy's index must carry the reported flags: bit 31 of a size word marks a frame that is
+    // not a key frame.
+    CAviFile copy;
+    ASSERT_EQ(copy.ReadOpen(copied.c_str(), 1 << 20, 2, 0), CAviFile::kOpenOk);
+    for (int32_t i = 0; i < kFrames; ++i) {
+        int64_t position = 0;
+        uint32_t sizeWord = 0;
+        ASSERT_EQ(copy.GetDataIndex(copy.GetVideoStreamNo(), i, &position, &sizeWord), 1) << i;
+        EXPECT_EQ((sizeWord >> 31) == 0, keys[static_cast<size_t>(i)] == 1) << "frame " << i;
+    }
+    copy.Close();
 
     const auto want = DecodeAll(own);
     const auto got = DecodeAll(copied);
